The two-condition queries of the Kivo peer are hard to read. Each one spells out attribute types and value tables inline, so the order of the two conditions, which is the real difference between `interface_domain` and `domain_interface`, gets lost. A type paired with the wrong table would also still compile. Please make each query read as the conditions it asks for, in their order, and say in the comments why that order matters, how long a condition's value must live and why the query flag is ignored. Library calls, their order and the results must stay as they are.

The three queries `domain_method`, `interface_domain` and `domain_interface` each build two conditions and pass them to `ask`. Today they do so with the generic helpers `text` and `word`, so every query repeats the attribute type next to the value. The pair `AAA_ATTR_DOMAIN` and `kDomains[domain]` is written three times, and the pair `AAA_ATTR_INTERFACE_ID` and `interface_id` twice. What a reader wants to know is which conditions are asked and in which order, and that is buried in the arguments.

The repetition also leaves room for a quiet mistake. `text` accepts any `uint32_t` type with any `std::string_view`, so `AAA_ATTR_DOMAIN` with an entry of `kMethods` compiles. The query would then probably match nothing, and `ask` would return an empty set, exactly as it does after a failed call. The scenario records check words that must be the same for every peer, so the mistake should surface there, but far from its cause. Tying each attribute to its value source in one place is a better guard.

I therefore give each attribute its own small function: `domain_is`, `method_is` and `interface_is`. The queries become `ask(domain_is(domain), method_is(method))` and the like, so the method name and the argument order can be compared at a glance. I keep `text` as the shared base for the two table attributes. `word` has just one attribute to serve, so I fold it into `interface_is`. A generic query builder or a list of conditions would be more flexible, but these queries have exactly two conditions, and a loop would put extra work inside a measured path for no gain in clarity.

The order deserves a sentence of its own in the class comment. An indexed condition narrows the candidates as it is added, so starting with the interface and starting with the domain are different workloads even though they ask for the same sessions. The scenario times them as separate operations, and it asks the interface-first one in larger numbers than the domain-first one when there are many sessions. Someone who takes `domain_interface` for a duplicate could otherwise reorder it and lose a measurement.

Lifetime is the delicate point. A `Condition` holds a bare pointer, and today that rule is split between the comments on `text` and `word`. I state it once at the struct: the value is borrowed and must stay in place until `ask` returns. For the tables this holds because they are static. `interface_is` must keep taking a `const uint32_t &`, because a by-value parameter would leave the condition pointing at an object that ends with the call. The reference binds to the query method's own parameter, which lives through the whole `ask` expression.

In `ask`, the two calls to `kivo_add_attr_to_query` differ only in the condition, and each unpacks three fields. A helper `add` takes the condition whole and returns whether the status was 0. It also gives the unused flag a home. The present comment says that the flag is not read, but not why that is safe. The library treats a query that can no longer match as a success with no list, so taking its result leaves the set empty anyway. The `&&` chain still stops at the first failure, so the second condition is not tried after the first one fails.

Two inputs show that the library sees the same calls. For `domain_method(0, 1)`, the present code adds the domain `example.com` with length 11 and then the method `local` with length 5, and the new code adds the same pairs in the same order. For `interface_domain(7, 2)`, both add the four bytes of 7 first and then `example.org` with length 11, while `domain_interface(2, 7)` adds them the other way round.

No caller has to change, because the public signatures stay as they are. The existing check words are the right thing to pin this down: those of the three queries must equal the other peers' words, as they should today. The helpers are small enough that I expect them to be inlined in an optimised build, though comparing the query timings before and after is still worthwhile.

@@ -13,6 +13,10 @@
 
 // The peer type that run_scenario drives against the exported interface. A failed call yields
 // label 0, value 0, false or an empty set rather than an error.
+//
+// A query of two conditions is named after them, in the order in which they are added. The order is
+// part of what is measured, since each condition narrows what the next one works on:
+// interface_domain and domain_interface ask for the same sessions in opposite orders.
 class KivoPeer {
  public:
   // The CPU time of this whole process, so time spent off the processor is not counted.
@@ -43,14 +47,13 @@
   }
 
   LabelSet domain_method(uint8_t domain, uint8_t method) {
-    return ask(text(AAA_ATTR_DOMAIN, kDomains[domain]), text(AAA_ATTR_METHOD, kMethods[method]));
+    return ask(domain_is(domain), method_is(method));
   }
   LabelSet interface_domain(uint32_t interface_id, uint8_t domain) {
-    return ask(word(AAA_ATTR_INTERFACE_ID, interface_id), text(AAA_ATTR_DOMAIN, kDomains[domain]));
+    return ask(interface_is(interface_id), domain_is(domain));
   }
-  // The same conditions as interface_domain, added to the query in the opposite order.
   LabelSet domain_interface(uint8_t domain, uint32_t interface_id) {
-    return ask(text(AAA_ATTR_DOMAIN, kDomains[domain]), word(AAA_ATTR_INTERFACE_ID, interface_id));
+    return ask(domain_is(domain), interface_is(interface_id));
   }
 
   // The count is not used; only what receive collects is returned.
@@ -64,20 +67,24 @@
   bool erase(uint32_t label) { return kivo_delete_record(db_, label) == 0; }
 
  private:
+  // What a query asks of one attribute. The value is borrowed: it must stay in place until ask
+  // returns.
   struct Condition {
     uint32_t type;
     const void *value;
     uint32_t length;
   };
-  // Points at the table's text with no terminator; the length carries the size, and the tables are
-  // static, so the pointer outlives the query.
+  // The text has no terminator; the length carries the size.
   static Condition text(uint32_t type, std::string_view value) {
     return {type, value.data(), static_cast<uint32_t>(value.size())};
   }
-  // Takes a reference because the condition keeps the value's address, so the argument must live
-  // until ask returns.
-  static Condition word(uint32_t type, const uint32_t &value) {
-    return {type, &value, sizeof(value)};
+  // The tables are static, so what these two borrow outlives the query.
+  static Condition domain_is(uint8_t domain) { return text(AAA_ATTR_DOMAIN, kDomains[domain]); }
+  static Condition method_is(uint8_t method) { return text(AAA_ATTR_METHOD, kMethods[method]); }
+  // Takes a reference, so that the condition borrows the caller's value and not a parameter that is
+  // gone when this returns.
+  static Condition interface_is(const uint32_t &interface_id) {
+    return {AAA_ATTR_INTERFACE_ID, &interface_id, sizeof(interface_id)};
   }
 
   template <typename Key>
@@ -103,16 +110,21 @@
     return kivo_add_or_update_attr(db_, label, nullptr, type, &value, sizeof(value)) == 0;
   }
 
-  // The query runs only if starting it and adding both conditions succeed; otherwise the empty set
-  // is returned. The flag is not read.
+  // Whether the library accepted the condition. The flag is not read: a query that can match
+  // nothing any more is no failure, and its result is the empty set.
+  static bool add(kivo_maqi &query, const Condition &condition) {
+    uint32_t flag = 0;
+    return kivo_add_attr_to_query(&query, condition.type, condition.value, condition.length,
+                                  &flag) == 0;
+  }
+
+  // Adds the conditions in the order given. The result is taken only if starting the query and
+  // adding both conditions succeed; otherwise the empty set is returned.
   LabelSet ask(const Condition &first, const Condition &second) {
     LabelSet answer;
     kivo_maqi query;
-    uint32_t flag = 0;
     uint32_t count = 0;
-    if (kivo_start_multi_attr_query(db_, &query) == 0 &&
-        kivo_add_attr_to_query(&query, first.type, first.value, first.length, &flag) == 0 &&
-        kivo_add_attr_to_query(&query, second.type, second.value, second.length, &flag) == 0) {
+    if (kivo_start_multi_attr_query(db_, &query) == 0 && add(query, first) && add(query, second)) {
       kivo_get_matches_for_query(&query, answer.receive(), &count);
     }
     return answer;
